The logo benchmark does not time the same frame twice. The logo is blended into the planes of the scene's own picture, so each iteration draws over what earlier iterations left, and the reported time belongs to a picture that drifts away from the scene. The other two benchmarks hand the scene's output record straight to the effect, which can repoint its planes before the scene releases them. We want the compositing and logo loops to begin every iteration from the same untouched frame, at no timed cost, and the scene to always release its own planes.

I start from the comment in the logo loop, which says that without direct copy the output record is pointed at the input's planes. The loop copies scene.out into shown and passes shown to Process, and that copy protects the plane pointers in scene.out. It does nothing for the pixels. Once shown points at the input's planes, the blend writes into the input, and the input is scene.list.images[0], which is the person picture itself.

No line in the loop puts that picture back. The first iteration blends the logo over the scene, the second blends it over the first result, and so on for as many iterations as the library chooses. The picture that is supposed to be a fixed scene therefore depends on the iteration count. The blend may well cost the same for any pixel values, but a benchmark should not rest on that, and a later shortcut in the blender for equal pixels would make the number meaningless.

A single pixel shows the drift. Take a background luma of 60, the lowest value in the texture, under a logo pixel of luma 126 at about half alpha. The first iteration gives about 93, the second about 110, the third about 118, and the value then settles near 126. With the frame restored before each iteration, the blend always starts from 60 and always gives about 93.

The second weakness concerns pointers. The segmentation and compositing loops pass scene.out itself to Process. The learner passes the video through unchanged, so it probably answers as the logo does and repoints the record when direct copy is off. I have not confirmed that, but the loop should not depend on the answer. Suppose scene.out owns block A and person owns block B. If Process repoints the record, the destructor releases B once for person and again for out, and A is never released. When Process gets a copy of the record, scene.out still holds A whatever the effect does, and the destructor releases A and B once each.

For the pixels I give Scene a further picture, frame, which is a copy of person, and I put it in list.images[0]. Effects then see a frame that they may draw on, while person stays as the reference that RestoreFrame copies from. CImageBuffer::Assign does exactly this copy between complete pictures of equal shape, and both pictures come from the same InitAllocate call with the same type and dimensions. I call RestoreFrame in the constructor after the object has been drawn, so the first frame already contains the object.

The obvious alternative is to call SetDirectCopy(true) on the logo, which would presumably make it copy the input into the output before blending. That would protect the input, but it would place a whole-frame copy inside the timed region. The benchmark is about the blend, so its meaning would change. Restoring only the rectangle under the logo would be cheaper, but it would repeat the component's placement arithmetic in the benchmark and go wrong silently if that arithmetic changed. A full restore needs no such knowledge.

The restore must not be timed, so it runs between PauseTiming and ResumeTiming in a small helper, StartFrame. Those two calls have some overhead of their own, which is small beside a 640x480 frame but not zero. I use the helper in the compositing loop as well as in the logo loop. Compositing draws too, and I would rather not assume that it always writes into a separate output. It also means that both drawing loops carry the same overhead and begin with a frame that has just been written, which keeps the comparison between them fair.

The segmentation loop is different, because the learner only reads the frame. Pausing the clock there would add overhead with no benefit. Instead, I check that assumption once after the loop: FrameIntact compares the three planes of frame with those of person, and the benchmark reports an error through SkipWithError if they differ. The comparison runs after the timed iterations, so it does not affect the measurement.

Comparing whole planes with memcmp is valid here because the pictures are allocated with a stride equal to their width. There are no padding bytes at the row ends that Assign could leave different. The V plane, which the scene does not draw on, is still copied and compared, so an effect that touched only V would be noticed as well.

I also make person, frame and out private in Scene. Benchmarks reach the output only through Output(), which returns the record by value, so none of them can hand the owned record to an effect by accident. The room picture stays public because the learner has to be shown it, and list stays public because every loop passes it on. The copied record shares the planes of out, so an effect that writes into its output still writes into real memory of the right shape. The copy is taken afresh in each iteration, because a record that has been repointed once would otherwise be passed on to the next Process call.

Two comments have to follow. The description of Scene now has to mention the frame and why it is a copy, and the introduction should say that the two drawing benchmarks restore the frame while the clock is stopped. The remark about repointed planes moves from the logo loop to Output(), since it now explains a rule that holds for all three loops. Benchmark names and item counts stay as they are, so results can still be matched by name, although the logo and compositing times may shift slightly with the pause overhead.

The point worth pinning down is that the frame equals person at the start of each drawing iteration, whatever the iteration count. Running the logo benchmark for one iteration and for many should leave the same picture after the last blend. A run under an address sanitizer would also be a good check that the scene releases each block once, provided the effects pool lets the sanitizer see its blocks.

@@ -19,14 +19,17 @@
 // Times three per-frame effects on one synthetic 640 x 480 scene. A learner is shown the bare room
 // before any timing, so the segmentation loop measures only frames that follow it. The compositing
 // benchmark takes its mask from such a learner once, ahead of its loop, while the logo benchmark
-// needs the scene alone.
+// needs the scene alone. The compositing and logo benchmarks draw, so each of their iterations starts
+// from a frame that was restored while the clock was stopped.
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 
-// A textured room and the same room with a 200 x 240 object in it.
+// A textured room, the same room with a 200 x 240 object in it, and the frame that the effects are
+// handed. The frame is a copy of the picture with the object, because an effect may draw on the planes
+// of its input; the picture it is copied from is never handed out.
 struct Scene {
     Scene() {
-        for (CImageBuffer* p : {&room, &person, &out}) {
+        for (CImageBuffer* p : {&room, &person, &frame, &out}) {
             CImageBuffer::InitAllocate(p, PixelPlanar420, kW, kH, kW);
             // Luma stays within 60 to 123, as only six bits are added to 60: at i = 640 the sum is
             // 4480 + 3, whose low six bits are 3, giving 63.
@@ -37,16 +40,44 @@
         // below has halved coordinates: column 220 becomes 110 and row 120 becomes 60.
         for (int32_t y = 120; y < 360; ++y) std::memset(person.planeY + y * kW + 220, 210, 200);
         for (int32_t y = 60; y < 180; ++y) std::memset(person.planeU + y * (kW / 2) + 110, 90, 100);
-        list.images[0] = &person;
+        RestoreFrame();
+        list.images[0] = &frame;
         list.images[1] = &room;
         list.count = 2;
     }
     ~Scene() {
-        for (CImageBuffer* p : {&room, &person, &out}) CImageBuffer::Release(p);
+        for (CImageBuffer* p : {&room, &person, &frame, &out}) CImageBuffer::Release(p);
     }
-    CImageBuffer room{}, person{}, out{};
+
+    // Undoes whatever an effect drew on the frame.
+    void RestoreFrame() { CImageBuffer::Assign(&frame, &person); }
+
+    // True while the frame still shows the scene. The stride equals the width, so whole planes compare.
+    bool FrameIntact() const {
+        return std::memcmp(frame.planeY, person.planeY, static_cast<size_t>(person.sizeY)) == 0 &&
+               std::memcmp(frame.planeU, person.planeU, static_cast<size_t>(person.sizeU)) == 0 &&
+               std::memcmp(frame.planeV, person.planeV, static_cast<size_t>(person.sizeV)) == 0;
+    }
+
+    // The output picture's record, by value and to be taken afresh for each call of Process: without
+    // direct copy an effect may point the record at the input's planes, and the destructor has to find
+    // the scene's own planes in out.
+    CImageBuffer Output() const { return out; }
+
+    CImageBuffer room{};
     FrameList list;
+
+  private:
+    CImageBuffer person{}, frame{}, out{};
 };
+
+// Opens one iteration of a benchmark whose effect draws. The clock is stopped meanwhile, so what the
+// iteration before drew is neither kept nor is its removal timed.
+void StartFrame(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    scene.RestoreFrame();
+    state.ResumeTiming();
+}
 
 // The caller owns the learner and ends it with DeleteThis. Mode 3 is the last one sent before
 // Begin sees the room.
@@ -69,9 +100,12 @@
     CBackgroundLearner* learner = LearntRoom(scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(learner->Begin(scene.list));
-        learner->Process(scene.list, scene.out);
+        CImageBuffer shown = scene.Output();
+        learner->Process(scene.list, shown);
         benchmark::ClobberMemory();
     }
+    // The learner only reads the frame, so the loop does not restore it; this holds it to that.
+    if (!scene.FrameIntact()) state.SkipWithError("the learner changed its input frame");
     state.SetItemsProcessed(state.iterations());
     learner->DeleteThis(kDeleteFreeMemory);
 }
@@ -89,8 +123,10 @@
     replace->SetProperty(kIdBackground, &s);
     replace->SetProperty(kIdMaskPicture, mask);
     for (auto _ : state) {
+        StartFrame(state, scene);
         replace->Begin(scene.list);
-        benchmark::DoNotOptimize(replace->Process(scene.list, scene.out));
+        CImageBuffer shown = scene.Output();
+        benchmark::DoNotOptimize(replace->Process(scene.list, shown));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,10 +151,11 @@
     LogoSettings on = kLogoInitial;
     logo->SetProperty(kIdLogo, &on);
     for (auto _ : state) {
+        // The blend lands on the frame's own planes; without the restore the logo would be blended
+        // over the logos of all earlier iterations.
+        StartFrame(state, scene);
         logo->Begin(scene.list);
-        // A fresh copy for each iteration keeps scene.out's own plane pointers intact for the
-        // release in Scene's destructor.
-        CImageBuffer shown = scene.out;  // without direct copy the record is pointed at the input's planes
+        CImageBuffer shown = scene.Output();
         benchmark::DoNotOptimize(logo->Process(scene.list, shown));
         benchmark::ClobberMemory();
     }
